The warning lines under the source map have fixed heights: 48 pixels for the preset status and 32 for the notices. A text that wraps to more lines than its height holds does not fit, for example when two notices appear together, so the user loses part of the explanation. Each visible warning should take the height its wrapped text needs, also when the text changes while it is showing, as long as the map keeps a usable size. Warnings that already fit, and everything else in the window, should stay exactly where they are now.

The layout in resized gives the two warning labels room by removing a constant strip from the bottom of the body: 48 pixels for presetStatusLabel and 32 for noticeLabel, each only while the label is visible. Nothing in that code looks at the text. The strip is the same for a five-word message and for one that wraps to four lines.

That matters most for noticeLabel. Its text can hold two notices joined by a newline, one about a refused sample rate and one about sources in other processes, and the second ends in a reason of unknown length. The label uses an 11 pixel font, and a JUCE label has a default border of 1 pixel above and below. A height of 32 therefore leaves 30 pixels for text, which holds two lines of 11 but not three. As soon as either notice wraps, the strip is too short.

The preset status has the same weakness with a little more slack. With its 12 pixel font, 48 pixels leave 46 inside the border, which is enough for three lines. Its message says what is wrong, where, and what the user can do, so it probably includes a file path, and in a narrow window that can easily need a fourth line. Squeezing the letters is ruled out on purpose by the minimum horizontal scale of 1.0, so extra height is the only way to show more.

Simply raising the constants would be the smallest change, but it takes space from the map for every short message and still guesses at the longest one. I prefer to measure. GlyphArrangement::addJustifiedText wraps a string at a given width with a given font, and the height of its bounding box is the height of the wrapped text. It honours newlines, which the joined notices need, and it works from the label's own font and border, so a later change of font needs no second number.

The present 48 and 32 stay as least heights. A warning that fits today then gets exactly the same rectangle, and so does the map above it. Only a text that needs more than its least height changes the layout.

Growth needs a limit, because a very long message in a small window could otherwise push the map out of sight, and the map is what the window is for. I set aside both least heights first, then subtract a smallest map height of 240 from what is left of the body, and let the warnings grow only into the remainder. If that remainder is zero or negative, neither label grows and the layout is the same as it is now. The limit applies to growth alone and never takes away the height a warning already has.

When the spare height is not enough for both labels, one has to go first. I let the preset status take its share before the notices, because it tells the user that presets are not being saved, and missing that can cost work. The notices also put their full text in a tooltip, so a shortened notice loses less.

With these rules the heights depend on the body's size, on both texts and on each other. Putting that arithmetic into resized beside the setBounds calls would make the function hard to follow. I move the calculation into a function in the anonymous namespace that takes the window's rectangle, whether there is head tracking, and the two labels, and returns one rectangle per child. resized then only applies the rectangles. The bare pixel numbers become named constants, which also replaces the comments that had to add them up by hand. No member has to be added to the class for this.

The order of the carving has to stay as it is. The preset column comes off the right of the header, then the gap, then the title row, and the head button comes off the title row only where a tracker exists. The preset status sits at the very bottom with the notices above it. I also keep the rule that a hidden warning's bounds are not touched, and resized still has to test headTrackingPanel, because the first setSize in the constructor runs before that panel exists.

Take a 500 by 600 window with only the notices showing. The body is 452 wide and 498 high. Today the notices get 32 pixels, 466 remain, and the map is 452 square, 7 pixels below the top of the body. If the text wraps to three lines, it needs 33 pixels plus 2 for the border, so the label now gets 35. That leaves 463 for the map, which is still 452 square and moves up to 5 pixels below the top. The third line costs the map nothing in size.

With both warnings in the same window, the present code leaves a height of 418, and the map shrinks to that. If the preset status fits in its 48 pixels and the notices need 35, the height becomes 415. The map loses 3 pixels and the whole notice can be read. The spare height here is 498 minus 80 minus 240, which is 178, so the limit is far away. In a body only 298 high with both warnings, the same sum is negative, and the labels keep 48 and 32 as before.

Measuring helps only if the layout runs again when a text changes. showNotices already calls resized after every change of text or visibility, so only its comment about 32 pixels becomes wrong. The preset status is different: its text is set by showPresetStatus, which probably lays the window out again only when the label appears or disappears. A message that changes from a lock wait to a write failure would then keep the old height. I therefore call resized from the library's onChange callback after showPresetStatus whenever the label is visible. At worst that does the same layout twice.

A window narrow enough to leave no width for text inside the border is an odd case, but the measuring function should not wrap at a zero or negative width. It returns 0 there, and the least height applies. The cost of measuring is small: it happens only in a layout and only for a visible label, not on each timer tick.

A test should pin down three things. With a short text, the bounds of both labels and of the map equal today's values. With a notice long enough to wrap to several lines, the label is taller than 32 and at least as tall as its text plus border, and the map does not overlap it. With an extremely long text, the height left for the map does not fall below 240 in a window that has that much to give. Exact pixel heights for wrapped text are best avoided, since line breaks depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * The plug-in's window: a header with the title, preset button and optional head-tracking button
- * above a square source map, with warning lines that take space under the map while they have
- * something to say. The constructor builds the children, hooks up the preset library and starts a
+ * above a square source map, with warning lines that take space under the map, as much as their
+ * text needs and the map can spare, while they have something to say. The constructor builds the
+ * children, hooks up the preset library and starts a
  * 30 Hz timer. That timer repaints the map and, about four times a second, polls the tracker's
  * status and the notices. A notice that changes triggers a new layout. The head-tracking parts
  * exist only if the services supply a tracker, so code that touches them tests headTrackingPanel
@@ -10,6 +11,8 @@
 #include "TessaravineAudioProcessorEditor.h"
 
 #include "Identity.h"
+
+#include <cmath>
 
 namespace tessaravine
 {
@@ -33,6 +36,28 @@
     const juce::Colour warning { 0xFFFFB454 };
 } // namespace Colours
 
+// The distances and fixed sizes of the children's layout, in pixels.
+namespace Metrics
+{
+    constexpr int margin = 14;
+    constexpr int headerHeight = 42;
+    constexpr int presetColumnWidth = 132;
+    constexpr int presetCaptionHeight = 14;
+    constexpr int presetColumnGap = 8;
+    constexpr int titleRowHeight = 25;
+    constexpr int headButtonWidth = 52;
+    constexpr int headPanelGap = 6;
+    constexpr int headPanelWidth = 280;
+    constexpr int headPanelHeight = 150;
+    constexpr int bodyGap = 12;
+    constexpr int bodyInset = 10;
+    // The least heights of the warning lines while they are visible; a longer text gets more.
+    constexpr int presetStatusHeight = 48;
+    constexpr int noticeHeight = 32;
+    // The warning lines stop growing where they would leave the map less height than this.
+    constexpr int smallestMapSide = 240;
+} // namespace Metrics
+
 void styleLabel (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Font font)
 {
     // Set without notification, so styling a label does not look like an edit to its listeners.
@@ -40,6 +65,77 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (font);
+}
+
+// The height a label needs to show its whole text, wrapped to this width, with its border.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, static_cast<float> (textWidth),
+                             juce::Justification::centred);
+    const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom();
+}
+
+// Where the children go. A hidden warning line gets no height, and the head-tracking rectangles
+// stay empty where there is no tracker.
+struct ChildLayout
+{
+    juce::Rectangle<int> presetCaption, presetButton, title, description;
+    juce::Rectangle<int> headTrackingButton, headTrackingPanel;
+    juce::Rectangle<int> presetStatus, notice, map;
+};
+
+ChildLayout layOutChildren (juce::Rectangle<int> window, bool hasHeadTracking, const juce::Label& presetStatus,
+                            const juce::Label& notice)
+{
+    ChildLayout layout;
+    auto area = window.reduced (Metrics::margin);
+    auto header = area.removeFromTop (Metrics::headerHeight);
+    auto column = header.removeFromRight (Metrics::presetColumnWidth);
+    layout.presetCaption = column.removeFromTop (Metrics::presetCaptionHeight);
+    layout.presetButton = column;
+    header.removeFromRight (Metrics::presetColumnGap);
+    auto titleRow = header.removeFromTop (Metrics::titleRowHeight);
+    if (hasHeadTracking)
+    {
+        layout.headTrackingButton = titleRow.removeFromRight (Metrics::headButtonWidth).reduced (0, 2);
+        // Over the top of the map, under the button that opens it.
+        const int width = juce::jmin (Metrics::headPanelWidth, window.getWidth() - 2 * Metrics::margin);
+        layout.headTrackingPanel = { window.getWidth() - Metrics::margin - width,
+                                     Metrics::margin + Metrics::headerHeight + Metrics::headPanelGap, width,
+                                     Metrics::headPanelHeight };
+    }
+    layout.title = titleRow;
+    layout.description = header;
+
+    area.removeFromTop (Metrics::bodyGap);
+    area = area.reduced (Metrics::bodyInset);
+    // Both least heights are set aside first; longer texts then grow into what the map can spare.
+    int presetStatusHeight = presetStatus.isVisible() ? Metrics::presetStatusHeight : 0;
+    int noticeHeight = notice.isVisible() ? Metrics::noticeHeight : 0;
+    int spare = juce::jmax (0, area.getHeight() - presetStatusHeight - noticeHeight - Metrics::smallestMapSide);
+    const auto grow = [&spare, width = area.getWidth()] (const juce::Label& label, int& height) {
+        if (height == 0)
+            return;
+        const int extra = juce::jlimit (0, spare, heightForText (label, width) - height);
+        height += extra;
+        spare -= extra;
+    };
+    // The preset status goes first: missing it can cost the user unsaved presets.
+    grow (presetStatus, presetStatusHeight);
+    grow (notice, noticeHeight);
+    layout.presetStatus = area.removeFromBottom (presetStatusHeight);
+    layout.notice = area.removeFromBottom (noticeHeight);
+
+    // The largest square that fits in what is left, centred.
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    layout.map = { area.getX() + (area.getWidth() - side) / 2, area.getY() + (area.getHeight() - side) / 2, side, side };
+    return layout;
 }
 } // namespace
 
@@ -105,7 +201,8 @@
 
     styleLabel (presetStatusLabel, {}, Colours::warning, juce::Font (12.0f, juce::Font::plain));
     presetStatusLabel.setJustificationType (juce::Justification::centred);
-    // Keeps the letters at full width instead of squeezing a long message.
+    // Keeps the letters at full width instead of squeezing a long message; the layout gives it
+    // more height instead.
     presetStatusLabel.setMinimumHorizontalScale (1.0f);
     addChildComponent (presetStatusLabel);
     // The library belongs to the services, not to this window, and the callback captures this; the
@@ -113,6 +210,9 @@
     presetLibrary.onChange = [this] {
         updatePresetButtonText();
         showPresetStatus();
+        // The label's height follows its text, which may have changed while it stayed visible.
+        if (presetStatusLabel.isVisible())
+            resized();
     };
 
     styleLabel (noticeLabel, {}, Colours::warning, juce::Font (11.0f, juce::Font::plain));
@@ -144,38 +244,22 @@
 
 void TessaravineAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds().reduced (14);
-    auto header = area.removeFromTop (42);
-    auto column = header.removeFromRight (132);
-    presetCaptionLabel.setBounds (column.removeFromTop (14));
-    presetButton.setBounds (column);
-    header.removeFromRight (8);
-    auto titleRow = header.removeFromTop (25);
+    const auto layout = layOutChildren (getLocalBounds(), headTrackingPanel != nullptr, presetStatusLabel, noticeLabel);
+    presetCaptionLabel.setBounds (layout.presetCaption);
+    presetButton.setBounds (layout.presetButton);
+    titleLabel.setBounds (layout.title);
+    descriptionLabel.setBounds (layout.description);
     if (headTrackingPanel != nullptr)
     {
-        headTrackingButton.setBounds (titleRow.removeFromRight (52).reduced (0, 2));
-        // Over the top of the map, under the button that opens it.
-        const int width = juce::jmin (280, getWidth() - 28);
-        // The top is the 14 px margin, the 42 px header and a gap of 6, so 62. The width is 280
-        // unless the window is narrower than 308.
-        headTrackingPanel->setBounds (getWidth() - 14 - width, 14 + 42 + 6, width, 150);
+        headTrackingButton.setBounds (layout.headTrackingButton);
+        headTrackingPanel->setBounds (layout.headTrackingPanel);
     }
-    titleLabel.setBounds (titleRow);
-    descriptionLabel.setBounds (header);
-
-    area.removeFromTop (12);
-    area = area.reduced (10);
-    // Only while presets are not saved: the reason and what to do, under the map.
+    // A hidden warning line keeps its old bounds until it shows again.
     if (presetStatusLabel.isVisible())
-        presetStatusLabel.setBounds (area.removeFromBottom (48));
+        presetStatusLabel.setBounds (layout.presetStatus);
     if (noticeLabel.isVisible())
-        noticeLabel.setBounds (area.removeFromBottom (32));
-    // A 500 by 600 window leaves 452 by 498 here without warnings, so the map is 452 square and 23
-    // px lower than the area's top. With both warning lines the height falls to 418 and the map
-    // shrinks to that.
-    const int side = juce::jmin (area.getWidth(), area.getHeight());
-    sourceMap.setBounds (area.getX() + (area.getWidth() - side) / 2, area.getY() + (area.getHeight() - side) / 2, side,
-                         side);
+        noticeLabel.setBounds (layout.notice);
+    sourceMap.setBounds (layout.map);
 }
 
 void TessaravineAudioProcessorEditor::paint (juce::Graphics& g)
@@ -268,7 +352,7 @@
     noticeLabel.setText (text, juce::dontSendNotification);
     noticeLabel.setTooltip (text);
     noticeLabel.setVisible (text.isNotEmpty());
-    // The label takes 32 px from the map while visible, so the layout has to follow the change.
+    // The label's height follows its text, so the layout has to follow every change of it.
     resized();
 }
 
